The cut-text tooltips assume that an entry is nothing but text in the list's own font. An entry that also has an icon or a check box, or that is shown in a font of its own such as bold, can run past the list's edge and still get no tooltip. A combo box whose current entry has an icon has the same problem with its own text. Please take these into account when deciding whether an entry is cut, so that the full text can always be read. Plain entries should behave as they do now.

The decision to show a tooltip rests on two numbers, the width of the entry's text and the room the control gives it. In the list's `eventFilter` the first comes from `m_view.fontMetrics()` and the second from `EntryTextRoom`, which takes the visible part of the item rectangle less a margin on both sides. Neither number looks at anything the model says about the entry besides its text. As soon as an entry has a `Qt::DecorationRole`, `Qt::CheckStateRole` or `Qt::FontRole` value, one of the two numbers is wrong, and usually in the direction that hides the tooltip.

Take a fully visible item 200 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 and the room is 194. A text 180 pixels wide counts as fitting, which is right for a plain entry. With a 16 pixel icon in front, Qt's common item layout spends 16 pixels plus a margin of 3 on each side, so 22 pixels are gone and the text really has 172. The present code still compares 180 with 194 and shows nothing. With the icon subtracted, 180 is compared with 172 and the tooltip appears.

The font matters in the same way. If a text measures 185 pixels in the view's font and 201 in the entry's bold one, the present code sees 185 against 194 and treats it as whole. I want to measure in the font the entry is drawn in. A `Qt::FontRole` font may set only some attributes, so I resolve it against `view.font()`, which is how the standard delegate fills in the rest. An entry without a font of its own keeps using `view.fontMetrics()`.

I considered asking the style for the text rectangle through `SE_ItemViewItemText`. That needs a fully populated `QStyleOptionViewItem`, and the functions that populate it, in the view and in the delegate, are protected. I would have to rebuild the option by hand from the same roles, which is more code for the same answer. Adding up the widths of the check box and the icon is shorter, and both follow the margin rule that `EntryTextRoom` already applies to the text. I therefore move that margin into a small `ItemMargin` helper, so that the rule stands in one place.

`EntryTextRoom` keeps its signature and its result. It receives only a view and a rectangle, so it cannot know about a particular entry, and other code may call it. The subtraction of `MarksWidth` belongs in the event filter, where the index is at hand. For an invalid index the roles give nothing, `MarksWidth` is 0 and the view's metrics are used, so pointing at empty space goes through the same numbers as before.

The icon's width needs some care. An icon can be smaller than the size the view allows, so I ask `QIcon::actualSize` instead of assuming the full size. When the view has no icon size set, I use `PM_ListViewIconSize`, which is what `QListView` falls back to in list mode. If the list is scrolled sideways, the icon's whole width is still subtracted even when part of it is out of sight. At worst that shows a tooltip for a text that just fits, which does no harm.

The combo box draws its current entry differently, so it needs its own arithmetic. Qt's common style reserves `iconSize().width() + 4` in the edit field for the current icon, whatever the icon's actual size. With a field of 120 pixels and a 16 pixel icon size, the present room is 118, while the new room is 98, so a text of 110 pixels now gets its tooltip. The box draws this text in its own font, so the text measurement there stays on `m_box.fontMetrics()`. `src/calorie/f_energy.cpp` and `src/search/entry_list.cpp` construct these filters with only the box or the view, and that remains enough.

A test should choose a list width at which a text just fits, check that there is no tooltip, and then give the same entry an icon, a check state and a bold font in turn and expect the full text each time. For the combo box, the same pair with and without an icon on the current entry is enough. The widths should be derived from the style's metrics, because fixed pixel values would tie the test to one platform.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
@@ -16,11 +20,46 @@
     view.viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The margin on either side of each part of an item (its check box, its icon
+// and its text): the focus frame's and one pixel more.
+int ItemMargin(const QAbstractItemView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width that an entry's check box and icon take from its text.
+int MarksWidth(const QAbstractItemView& view, const QModelIndex& index) {
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) +
+                 2 * ItemMargin(view);
+    }
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        QSize size = view.iconSize();
+        if (!size.isValid()) {
+            const int side = view.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &view);
+            size = QSize(side, side);
+        }
+        // An icon smaller than the size allowed is not enlarged to it.
+        width += icon.actualSize(size).width() + 2 * ItemMargin(view);
+    }
+    return width;
+}
+
+// The metrics of the font an entry is drawn in: its own if the model gives one
+// (what that leaves open comes from the view's font), else the view's.
+QFontMetrics EntryFontMetrics(const QAbstractItemView& view, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) return view.fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(view.font()));
+}
+
+}  // namespace
+
 int EntryTextRoom(const QAbstractItemView& view, const QRect& itemRect) {
-    // The item's text is drawn inside the focus frame's margin and one pixel
-    // more on either side.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return itemRect.intersected(view.viewport()->rect()).width() - 2 * margin;
+    return itemRect.intersected(view.viewport()->rect()).width() - 2 * ItemMargin(view);
 }
 
 void ShowPlainToolTip(const QPoint& globalPos, const QString& text, QWidget* widget,
@@ -44,10 +83,11 @@
         entry = (whole.isValid() ? whole : index.data(Qt::DisplayRole)).toString();
     }
     const QRect itemRect = index.isValid() ? m_view.visualRect(index) : QRect();
-    const int width =
-        entry.size() > kTipCharacters ? 0 : m_view.fontMetrics().horizontalAdvance(entry);
-    if (const std::optional<QString> tip =
-            CutEntryTip(entry, width, EntryTextRoom(m_view, itemRect))) {
+    const int width = entry.size() > kTipCharacters
+                          ? 0
+                          : EntryFontMetrics(m_view, index).horizontalAdvance(entry);
+    const int room = EntryTextRoom(m_view, itemRect) - MarksWidth(m_view, index);
+    if (const std::optional<QString> tip = CutEntryTip(entry, width, room)) {
         ShowPlainToolTip(help->globalPos(), *tip, m_view.viewport(), itemRect);
     } else {
         QToolTip::hideText();
@@ -73,12 +113,16 @@
     QStyleOptionComboBox option;
     option.initFrom(&m_box);
     option.editable = m_box.isEditable();
-    // The box draws its text one pixel in from either side of the field.
+    // The current entry's icon stands in the field before the text and takes
+    // the box's icon width and four pixels more.
+    const bool hasIcon = !m_box.itemIcon(m_box.currentIndex()).isNull();
+    const int iconWidth = hasIcon ? m_box.iconSize().width() + 4 : 0;
+    // The box draws its text one pixel in from either side of what is left.
     const int room =
         m_box.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_box)
             .width() -
-        2;
+        iconWidth - 2;
     const int width =
         entry.size() > kTipCharacters ? 0 : m_box.fontMetrics().horizontalAdvance(entry);
     const std::optional<QString> tip = CutEntryTip(entry, width, room);
